The rules about frame kinds are harder to read than they should be. The kinds are compared as bare letters in naming, writing and registering, and 'M' also stands for a minus sign in the name of a cooled master dark. writeFrameFiles mixes numbering, the raw file, the demosaicing and the verdict, and it sets ok in two places with two meanings. Please give the kinds readable names, separate the writing of the colour twin from the rest, and settle ok once. File names, written files and registration results must stay exactly as they are.

The kind of a frame is a single char, and the code compares it directly with 'M', 'D' and 'F' wherever a rule depends on it. The naming code tests for 'M' and 'D', writeFrameFiles tests for 'M', and registerWrittenFiles tests for 'D' and 'F' twice each. A reader has to remember what each letter means. The letter 'M' is the worst case, because the temperature format "M%02d" a few lines below the kind check uses the same letter for a negative temperature.

The second awkward spot is the end of writeFrameFiles. After the raw write it sets ok to the raw result, then returns early when the raw file failed or the frame is not a colour light frame. Otherwise it goes on to demosaic, write the second file, and overwrite ok with colourWritten. So ok is provisional for one group of frames and final for the other, and two comments are needed to say which is which. The early return also packs a failure and a perfectly normal case into one condition.

I want three things: named kinds, a function that does nothing but write the colour twin, and one assignment of ok that states the whole rule. The header describes ok as true only when every file of the frame was written, so the final expression should say just that: the raw file is written, and either no twin is needed or the twin has been written too.

For the kinds I use three constexpr char constants in an unnamed namespace. An enum class would be stricter, but the kind field is a char in both FrameWriteJob and WrittenFiles, and callers and tests fill it or read it as such. Changing that type would reach into the header and every user of it. The letter is also the first character of the raw file's name, printed with %c, so a char constant keeps that link direct. I note this double role in the comment above the constants, so that nobody changes a value believing it to be internal.

The question whether a frame gets a twin becomes needsColourTwin, which is true for a light frame with isColor set. The separate question whether the frame can be demosaiced at all stays with the writing itself: writeColourTwin returns false unless the frame is CV_16UC1 with at least 2 rows and 2 columns. Keeping these apart matters, because a colour light frame that cannot be demosaiced still needs a twin and must be reported as incomplete. If I folded the size and type check into needsColourTwin, such a frame would suddenly come back with ok true.

Inside writeColourTwin the DemosaicRows object lives in the function's own scope, and the lambda passed to writeTiff captures it by reference. That is safe because writeTiff takes the rows while it runs and the object outlives the call. The rows are still pulled through the callback in order, so the memory behaviour that the comment promises, with one band of colour rows held at a time, is kept. I keep the comparison with 1 as the test for success, as the raw write does.

Take a monochrome light frame whose raw file is written. Today ok becomes true and the function returns early, with colourName empty. With the new code twinNeeded is false, the twin branch is skipped, and ok is true because rawWritten is true and no twin is needed. If the raw write fails for a colour light frame, ok is false in both versions, colourName stays empty and no demosaic is attempted, since the branch requires rawWritten as well.

Now take a colour light frame of 1 x 1 pixels with number 12, and suppose its raw file is written. Today ok is first true, then the size check fails, colourWritten stays false and ok ends up false. With the new code twinNeeded is true, writeColourTwin returns false before it builds a DemosaicRows, colourName stays empty, and ok is false. For a normal colour frame with the same number, both versions set colourName to "C00012.tif" once the second file is written, and ok is true.

I use colourName itself as the evidence that the twin exists, instead of carrying a further bool. It is set only after writeColourTwin succeeds, and colourFileName always produces a non-empty name, so an empty colourName on a frame that needs a twin means that the twin is missing. This also ties the two result fields together: ok cannot be true for a colour light frame that has no colourName.

In registerWrittenFiles I change only the comparisons. I considered merging the two chains on the kind into one switch, but the order there carries meaning: a series ends whether or not its master could be written, and recording the name comes after the check of rawWritten. Two short chains around that check show this well enough, and a switch would have to repeat the check in each case. Any kind that is neither dark nor flat still falls through to the folder-list branch as it does now.

The existing tests already call rawFileName, writeFrameFiles and registerWrittenFiles, and the signatures of all three stay as they are, so those tests should hold without being touched. The cases most worth pinning down are the ones where ok and rawWritten differ: a colour light frame below 2 x 2 should give rawWritten true, ok false and an empty colourName. A three-channel colour frame should give the same, provided its raw write succeeds. A master dark or flat with isColor set should give ok true and no twin, because needsColourTwin looks at the kind first.

@@ -16,14 +16,44 @@
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The kinds a job and its WrittenFiles carry. Each is also the first letter of the raw file's
+// name, so the values are part of the names on disk.
+constexpr char lightKind = 'M';
+constexpr char darkKind = 'D';
+constexpr char flatKind = 'F';
+
+// A colour light frame needs a demosaiced twin beside its raw file, even when its frame turns
+// out not to be fit for the demosaic.
+bool needsColourTwin(const FrameWriteJob& job) {
+    return job.kind == lightKind && job.isColor;
+}
+
+// Writes the demosaiced twin of the job's frame to `path`. False when the frame cannot be
+// demosaiced or the file could not be written.
+bool writeColourTwin(const FrameWriteJob& job, const QString& path) {
+    // The demosaic needs whole 2 x 2 cells of a one-channel mosaic.
+    if (job.frame.type() != CV_16UC1 || job.frame.rows < 2 || job.frame.cols < 2)
+        return false;
+    DemosaicRows colour(job.frame, BayerPattern::demosaicCode(job.bayer));
+    // The writer pulls the colour rows in order through the callback, so only one band of
+    // colour rows is held at a time.
+    return writeTiff(
+               path, job.frame.cols, job.frame.rows, 3,
+               [&colour](int y) { return colour.row(y); }, job.data) == 1;
+}
+
+} // namespace
+
 QString rawFileName(const FrameWriteJob& job, int number) {
     // A monochrome light frame with a filter wheel carries the 1-based filter position: number 12
     // at position 0 gives M00012_1.tif.
-    if (job.kind == 'M' && !job.isColor && job.filterWheel)
+    if (job.kind == lightKind && !job.isColor && job.filterWheel)
         return QString::asprintf("%c%05d_%d.tif", job.kind, number, job.filterPosition + 1);
     // A cooled master dark carries its temperature as P or M and two digits: number 12 at -5
     // degrees gives D00012_M05.tif.
-    if (job.kind == 'D' && job.cooled) {
+    if (job.kind == darkKind && job.cooled) {
         const QString suffix =
             QString::asprintf(job.temperature >= 0 ? "P%02d" : "M%02d", std::abs(job.temperature));
         return QString::asprintf("%c%05d_%s.tif", job.kind, number, qPrintable(suffix));
@@ -44,36 +74,25 @@
     written.rawPath = numberFolder + '\\' + written.rawName;
     // writeTiff reports success as 1, and any other value counts as a failure.
     written.rawWritten = writeTiff(written.rawPath, job.frame, job.data) == 1;
-    written.ok = written.rawWritten;
-    // Without a colour twin, ok is the raw result; a failed raw write never tries the twin.
-    if (!written.rawWritten || job.kind != 'M' || !job.isColor)
-        return written;
-
-    // The demosaic needs whole 2 x 2 cells of a one-channel mosaic.
-    bool colourWritten = false;
-    if (job.frame.type() == CV_16UC1 && job.frame.rows >= 2 && job.frame.cols >= 2) {
-        DemosaicRows colour(job.frame, BayerPattern::demosaicCode(job.bayer));
+    // A failed raw write never tries the twin.
+    const bool twinNeeded = needsColourTwin(job);
+    if (written.rawWritten && twinNeeded) {
         const QString name = colourFileName(number);
-        // The writer pulls the colour rows in order through the callback, so only one band of
-        // colour rows is held at a time.
-        colourWritten = writeTiff(
-                            numberFolder + '\\' + name, job.frame.cols, job.frame.rows, 3,
-                            [&colour](int y) { return colour.row(y); }, job.data) == 1;
-        if (colourWritten)
+        if (writeColourTwin(job, numberFolder + '\\' + name))
             written.colourName = name;
     }
-    // For a colour light frame ok needs the twin as well, so a frame that is not one-channel or is
+    // ok needs every file of the frame, so a colour light frame that is not one-channel or is
     // smaller than 2 x 2 leaves ok false even though its raw file exists.
-    written.ok = colourWritten;
+    written.ok = written.rawWritten && (!twinNeeded || !written.colourName.isEmpty());
     return written;
 }
 
 QString registerWrittenFiles(const WrittenFiles& written, DataFolder& folder,
                              SettingsRecord& settings, int& darkCaptureMode, int& flatCaptureMode) {
     // The series is over whether or not its master could be written.
-    if (written.kind == 'D')
+    if (written.kind == darkKind)
         darkCaptureMode = 0;
-    else if (written.kind == 'F')
+    else if (written.kind == flatKind)
         flatCaptureMode = 0;
     // Modes are already cleared above, so a failed master still ends its series but changes
     // nothing else.
@@ -81,9 +100,9 @@
         return QString();
 
     // A master is recorded by file name only, and a light frame by name in the folder list.
-    if (written.kind == 'D') {
+    if (written.kind == darkKind) {
         settings.preDark = written.rawName;
-    } else if (written.kind == 'F') {
+    } else if (written.kind == flatKind) {
         settings.preFlat = written.rawName;
     } else if (written.rawPath.startsWith(folder.folder() + '\\')) {
         // A frame written just before a drive change stays on its own drive's list.
